The Wayland title-bar tests say that the game stands still until the compositor gives the pointer back, but no test watches the snake while a drag pauses with the button down. The held-press test measures wake-ups and then checks only the title bar's colour, so a window that slipped or a game that never resumed would pass. We want a drag with stops, made during a game, to show in each compositor that the window follows the pointer while the snake stays put. After both kinds of hold, the window should be in the right place, a running game should go on, and stderr should be empty.

The opening comment promises that the game "stands still until the compositor gives the pointer back". The drags it goes on to describe are quick ones, whose button is released at once, and they show little about the time in between. The held press is the one case that stays down for a while, and it keeps the pointer still. A drag that pauses halfway while a game is running is therefore a gap in what these tests cover.

The held-press test is also thin at its end. It counts context switches over one second, releases the button and waits for `NewForm::TitleBarNormal`. Suppose the snake's head is in column 3 during the hold and the game repaints its title bar on release but never ticks again. The present lines pass, because the colour is right. With the new lines, `WaitForHeadAhead(*head, 2)` waits for column 5 or further and fails when its timeout runs out. Likewise, a window that ends five pixels to the right of its start passes today, while `WaitForMovedWindowAt(start_x, start_y)` rejects it, since the Wayland slack is one pixel.

For the snake I use `AlongRowZero`, which already offers `Head` and `WaitForHeadAhead` for any fixture that can capture board regions. The held-press fixture only has to derive from `AlongRowZero<OnEachCompositorWith<HeldPress>>`, and the new fixture does the same with its own case type. I include `row_zero.h` directly, because the file now names that template itself. `MoveCases` would also bring these members in, but its own contribution is the quick clicks and drags, which neither fixture needs.

In the held-press test, the extra reads must not disturb the measurement. Capturing pixels goes through the compositor and could conceivably wake the game, so I read the head right after `BeginActivity` and before `WaitForGameToSettle` takes the first count. The interval between the two counts stays a plain sleep. If the game should still finish one tick after that read, the head is one column out of date. The later check then asks for one column less of fresh progress, which still requires the game to have resumed.

The new test starts a game along row 0, presses the title bar and waits for `NewForm::TitleBarMoving`. It then lets the game settle before it reads the head, so that the reference column is the one the move really froze. The drag has three stops. At each stop the test waits until the window has arrived, sleeps 300 ms and reads the head again. A tick lasts about 100 ms, so a game that kept running would advance by roughly three columns in that time, and the comparison with the first column would fail.

For the `DownAndRight` case, with offset 36, 24, the stops are at 12, 8, then 24, 16, then 36, 24 from the start. For `UpAndLeft` they are at -13, -9, then -26, -18, then -39, -27. I choose offsets divisible by three so that no stop involves rounding. They are about as large as those of the existing quick drags, and `MakeRoomOnScreen` still checks that the whole window stays on the output.

I compare head columns and not whole board pictures during the drag. A compositor may keep the pointer in fractions of a pixel, which is why `MovedWindowSlack` exists, so two captures at different stops may be shifted by one pixel against each other. `Head` looks only at the inner pixels of each cell, so a shift of one pixel should not change its answer, whereas an exact picture comparison could fail for a reason that has nothing to do with the game.

I considered extending the shared cases in `move_cases.h`, so that the X rig would run the paused drag as well. The promise tested here concerns a compositor that takes the pointer away and gives it back, and it is stated for the Wayland side, so the test belongs here. I also keep the name `CostsNoWakeUps`, since the wake-up count remains that test's main figure and someone may select the test by name.

What has to be pinned down is the same after both holds: the title bar returns to normal, the window is where the pointer's offset puts it, and stderr is empty. A held press has no offset, so its window must be back at its start. A game that was running must also move on by two cells, and the idle press skips that check because it has no snake. I assert no wake-up count during the paused drag, because the compositor may well send the game events while its window moves.

@@ -4,13 +4,15 @@
 // until the compositor gives the pointer back. The quick clicks and drags
 // are the X tests' own (move_cases.h): a quick click moves nothing; a quick
 // drag, also inside one tick of a game, ends where the pointer's offset puts
-// it.
+// it. The held presses and drags are this file's: while the button is down
+// the snake stays where it is, and after the release the game goes on.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
 
 #include "tests/e2e/move_cases.h"
+#include "tests/e2e/row_zero.h"
 #include "tests/e2e/wayland_harness.h"
 #include "window/frame.h"
 
@@ -53,14 +55,17 @@
 
 void PrintTo(const HeldPress& c, std::ostream* out) { *out << c.Name; }
 
-class VorrexHeldTitlePressOnWayland : public OnEachCompositorWith<HeldPress> {};
+class VorrexHeldTitlePressOnWayland : public AlongRowZero<OnEachCompositorWith<HeldPress>> {};
 
 TEST_P(VorrexHeldTitlePressOnWayland, CostsNoWakeUps) {
   ASSERT_NO_FATAL_FAILURE(StartGame());
   if (TheCase().DuringAGame) {
     ASSERT_NO_FATAL_FAILURE(StartGameAlongRowZero(3));
   }
+  const auto [start_x, start_y] = WindowPosition();
   ASSERT_NO_FATAL_FAILURE(BeginActivity(GameActivity::HoldingTheTitleBar));
+  // Read before the measured interval, which no capture may disturb.
+  const auto head = Head();
   const auto before = WaitForGameToSettle(100ms);
   ASSERT_TRUE(before);
   // A measured interval: the figure is the wake-ups it took.
@@ -71,6 +76,12 @@
   EXPECT_EQ(after->Total - before->Total, 0)
       << "context switches in 1 s of a held press; before: " << before->PerThread << "; after: " << after->PerThread;
   EXPECT_TRUE(WaitForTitleBar(NewForm::TitleBarNormal));
+  EXPECT_TRUE(WaitForMovedWindowAt(start_x, start_y)) << "the pointer never moved during the press";
+  if (TheCase().DuringAGame) {
+    ASSERT_TRUE(head) << "no head on row 0 during the press";
+    EXPECT_TRUE(WaitForHeadAhead(*head, 2)) << "the game after the press";
+  }
+  EXPECT_EQ(game_.Stderr(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(TitlePresses, VorrexHeldTitlePressOnWayland,
@@ -78,5 +89,53 @@
                                  Values(HeldPress{"Idle", false}, HeldPress{"DuringAGame", true})),
                          CompositorAndCaseName<HeldPress>);
 
+// A drag during a game that stops on its way with the button still down,
+// each time for longer than a tick.
+struct HeldDrag {
+  const char* Name;
+  int OffsetX, OffsetY;  // of the pointer at the last stop, in screen pixels
+};
+
+void PrintTo(const HeldDrag& c, std::ostream* out) { *out << c.Name; }
+
+class VorrexHeldDragOnWayland : public AlongRowZero<OnEachCompositorWith<HeldDrag>> {};
+
+TEST_P(VorrexHeldDragOnWayland, CarriesTheWindowWhileTheSnakeStandsStill) {
+  constexpr int Stops = 3;
+  const HeldDrag& drag = TheCase();
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  ASSERT_NO_FATAL_FAILURE(MakeRoomOnScreen(drag.OffsetX, drag.OffsetY));
+  ASSERT_NO_FATAL_FAILURE(StartGameAlongRowZero(3));
+  const auto [start_x, start_y] = WindowPosition();
+  const int press_x = start_x + TitleBarX * Scale(), press_y = start_y + TitleBarY * Scale();
+  MovePointerToScreen(press_x, press_y);
+  PressButton(LeftButton);
+  ASSERT_TRUE(WaitForTitleBar(NewForm::TitleBarMoving));
+  ASSERT_TRUE(WaitForGameToSettle(100ms));
+  const auto head = Head();
+  ASSERT_TRUE(head) << "no head on row 0 during the move";
+  for (int stop = 1; stop <= Stops; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop) + " of " + std::to_string(Stops));
+    const int moved_x = drag.OffsetX * stop / Stops, moved_y = drag.OffsetY * stop / Stops;
+    MovePointerToScreen(press_x + moved_x, press_y + moved_y);
+    ASSERT_TRUE(WaitForMovedWindowAt(start_x + moved_x, start_y + moved_y));
+    // About three ticks of a game that did not stand still.
+    std::this_thread::sleep_for(300ms);
+    const auto head_now = Head();
+    ASSERT_TRUE(head_now) << "no head on row 0 at this stop";
+    EXPECT_EQ(*head_now, *head) << "the snake moved while the title bar was held";
+  }
+  ReleaseButton(LeftButton);
+  ASSERT_TRUE(WaitForTitleBar(NewForm::TitleBarNormal));
+  EXPECT_TRUE(WaitForMovedWindowAt(start_x + drag.OffsetX, start_y + drag.OffsetY));
+  EXPECT_TRUE(WaitForHeadAhead(*head, 2)) << "the game after the move";
+  EXPECT_EQ(game_.Stderr(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(TitleDrags, VorrexHeldDragOnWayland,
+                         Combine(ValuesIn(EveryCompositor),
+                                 Values(HeldDrag{"DownAndRight", 36, 24}, HeldDrag{"UpAndLeft", -39, -27})),
+                         CompositorAndCaseName<HeldDrag>);
+
 }  // namespace
 }  // namespace e2e::wayland
